The rule for a bare DOS file name accepts names that DOS never treats as files: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in either letter case and with any extension, so CON.TXT passes too. Writing a document under such a name sends it to the device, and no file appears. These names should count as not being bare DOS file names. A build whose source_name is one of them should be refused on opening, with an error that says which device it names. Similar names such as CONFIG.SYS or COM5 must stay valid.

is_bare_dos_name decides purely by form. It cuts the name at the first dot, wants 1 to 8 characters before it and 1 to 3 after it, and refuses blanks, control characters, bytes from 0x7F up and the punctuation in kIllegal. Nothing in it asks what DOS does with the name afterwards.

That matters because DOS compares a name with its character devices before it looks in the directory, and it ignores the extension when it does so. CON.TXT is therefore the console and AUX.TXT is the first serial port, whatever directory is current. A program that creates such a file gets a handle to the device, writes its text there, and leaves no file behind.

The callers rely on the function for exactly this question. The output code takes the document's source_name and reports a write error when is_bare_dos_name says no. The DOS file layer upper-cases the requested name and tests it the same way. Both treat a yes as meaning that a file can be made under that name, and for a device name that is wrong.

Take CON.TXT under the present lines. The dot is at index 3, valid_part accepts "CON" against the limit of 8 and "TXT" against the limit of 3, and the result is true. A plain NUL has no dot, goes through valid_part once with the limit of 8, and is also true. CLOCK$ passes as well, since it has six characters and the dollar sign is not in kIllegal.

I want to keep the form test as it is and add a second question next to it. So the present body becomes has_8_3_form, with the same limits, the same character test and the same split at the first dot. A new dos_device returns the device that a name reaches, or an empty view if it reaches none. is_bare_dos_name is then the form test and an empty result from dos_device.

Under the new lines CON.TXT still has the right form, but dos_device takes the part before the first dot, finds "CON" in kDosDevices, and the answer becomes false. For CONFIG.SYS the part is "CONFIG", which equals no entry, so the answer stays true. Comparing the whole part, and not a prefix, is what keeps names like CONFIG.SYS, NULL.TXT and AUXILIAR.TXT usable.

Letter case needs care. DOS folds it, and is_bare_dos_name accepts lower case today, so con.txt has to be caught as well as CON.TXT. dos_upper_case already does precisely that folding for a to z, and the image header declares it, so I can call it on the base name without writing a second conversion. The caller's own string is not changed.

The choice of list is the one real judgement. I take the devices that MS-DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Windows also reserves COM5 to COM9 and LPT4 to LPT9, but under DOS those are ordinary file names, and this function is about DOS names. Refusing them would take away names that work. A driver can also add a device under a name of its own, and no fixed list can know that.

The other consequence is in opening a build. check_source_name_field ends by handing the name to check_source_name, which is declared as testing for a bare DOS name and goes through is_bare_dos_name. A stored build whose source_name is AUX.TXT is therefore refused from now on. I think that is right, because the viewer could not save the document under that name anyway, but it is a visible change for anyone who holds such a build.

Left alone, the error for that case would probably say only that the name is not a valid DOS name, which is puzzling for something that looks like a perfect 8.3 name. So check_source_name_field asks first and returns "source_name names the DOS device AUX, not a file". The text comes from the table entry and not from the field, so it reads the same for aux.txt and AUX.TXT.

I ask for the device there only when has_8_3_form holds. A field with CON.A.B has a second dot in its extension and was already refused for its form. It should keep whatever check_source_name says about it, and with the guard it does. Without the guard, a name with two faults would change its message for no gain. The tests for the NUL and for the zeros after it still come before any of this.

I considered putting the test only into the field check, or only into the code that saves. The first would leave a name that a caller requests directly unchecked, and the second would leave each other caller of is_bare_dos_name with the wrong answer. Since the function claims to recognise a file name, the rule belongs in it, and the callers need no change at all.

Two comments have to follow the code. The summary at the top should say that a device name does not meet the rule. The longer comment in the unnamed namespace says that the name helpers stand at the end, which stops being accurate once the form and device rules sit above check_source_name_field, where both users can reach them. The table is a std::array, so I also include its header directly.

A test should pin down that CON, nul, CON.TXT, aux.c, CLOCK$, COM4 and LPT3.DOC are refused, and that CONFIG.SYS, COM, COM5, LPT4 and TEXT.CON are accepted. The last one shows that an extension which looks like a device does no harm. A second test should put AUX.TXT into the source_name field of an otherwise sound build and look for the device in the error. A third should use CON.A.B there and check that the device message does not appear.

@@ -1,8 +1,10 @@
 // The document image: checking a build before anything walks its records, the line primitives
-// the viewer walks them with, and the rule for a bare DOS file name.
+// the viewer walks them with, and the rule for a bare DOS file name, which the name of a DOS
+// device does not meet.
 #include "image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -15,14 +17,52 @@
 // over the raw bytes and, when it finds no fault, moves them into a DocumentImage; locate_line,
 // locate_record and expand_tabs then follow the stored length bytes and rely on those checks. A
 // file whose size disagrees with its header is refused, and so is a chain of records that does not
-// end exactly at the last byte. The name helpers at the end work on plain strings and touch no
-// document.
+// end exactly at the last byte. The name helpers work on plain strings and touch no document. The
+// two halves of the rule for a bare name, its form and the devices, stand up here because the
+// check of source_name tells them apart; the helpers for other files are at the end.
 constexpr size_t kMinBuildBytes = kExeHeaderBytes + kFirstRecordOffset;
 
 std::string hex16(size_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04zX", value);
     return text;
+}
+
+// The character devices that MS-DOS itself provides. COM5 and LPT4 are ordinary file names there,
+// so they are not in the list. A device that some driver adds under its own name cannot be known
+// here.
+constexpr std::array<std::string_view, 12> kDosDevices = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether `name` is written as 8.3: 1 to 8 legal characters, then perhaps a dot and 1 to 3 more.
+// CON.TXT has this form too, although it is no file.
+bool has_8_3_form(std::string_view name) {
+    constexpr std::string_view kIllegal = "\"*+,./:;<=>?[\\]|";
+    auto valid_part = [&](std::string_view part, size_t max_chars) {
+        return !part.empty() && part.size() <= max_chars &&
+               std::all_of(part.begin(), part.end(), [&](char c) {
+                   // Bytes from 0x80 up fail whether char is signed (negative, so not above 0x20)
+                   // or unsigned (not below 0x7F).
+                   return c > 0x20 && c < 0x7F && kIllegal.find(c) == std::string_view::npos;
+               });
+    };
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return valid_part(name, 8);
+    // The split is at the first dot, so a second one lands in the extension, where kIllegal
+    // refuses it. "NAME." and ".TXT" fail on their empty part.
+    return valid_part(name.substr(0, dot), 8) && valid_part(name.substr(dot + 1), 3);
+}
+
+// The device that DOS opens for `name`, or an empty view when the name can be a file. DOS looks
+// among its devices before it looks in the directory, and ignores the extension and the letter
+// case: con.txt is the console. The whole base name must match, so CONFIG.SYS is a file.
+std::string_view dos_device(std::string_view name) {
+    const std::string base = dos_upper_case(name.substr(0, name.find('.')));
+    auto device = std::find(kDosDevices.begin(), kDosDevices.end(), std::string_view(base));
+    return device == kDosDevices.end() ? std::string_view() : *device;
 }
 
 // The field must hold a name, its NUL and then zeros alone, so a name takes at most 10 of the 11
@@ -34,7 +74,17 @@
     if (std::any_of(nul, end, [](uint8_t byte) { return byte != 0; })) {
         return Unexpected("source_name has bytes other than NUL after its end");
     }
-    return check_source_name(std::string(field, nul));
+    const std::string name(field, nul);
+    // A device name looks like a sound 8.3 name, so the error has to say what is wrong with it.
+    // A name with a fault in its form is left to check_source_name.
+    if (has_8_3_form(name)) {
+        std::string_view device = dos_device(name);
+        if (!device.empty()) {
+            return Unexpected("source_name names the DOS device " + std::string(device) +
+                              ", not a file");
+        }
+    }
+    return check_source_name(name);
 }
 
 // Every check of a build, in the order a reader meets the fields; the error is the first fault.
@@ -162,22 +212,10 @@
     return upper;
 }
 
+// A caller that gets true may create a file under the name. Text written to CON.TXT or NUL goes to
+// the device and leaves no file, so the right form alone is not enough.
 bool is_bare_dos_name(const std::string& name) {
-    constexpr std::string_view kIllegal = "\"*+,./:;<=>?[\\]|";
-    auto valid_part = [&](std::string_view part, size_t max_chars) {
-        return !part.empty() && part.size() <= max_chars &&
-               std::all_of(part.begin(), part.end(), [&](char c) {
-                   // Bytes from 0x80 up fail whether char is signed (negative, so not above 0x20)
-                   // or unsigned (not below 0x7F).
-                   return c > 0x20 && c < 0x7F && kIllegal.find(c) == std::string_view::npos;
-               });
-    };
-    std::string_view whole = name;
-    size_t dot = whole.find('.');
-    if (dot == std::string_view::npos) return valid_part(whole, 8);
-    // The split is at the first dot, so a second one lands in the extension, where kIllegal
-    // refuses it. "NAME." and ".TXT" fail on their empty part.
-    return valid_part(whole.substr(0, dot), 8) && valid_part(whole.substr(dot + 1), 3);
+    return has_8_3_form(name) && dos_device(name).empty();
 }
 
 }  // namespace docview
